The update check may get its answer after the asking call has returned, or on another thread, but our tests only use transports that answer inside the request. So no test sees the check while it is still running. Please cover replies that come late, both on the asking thread and on a second thread. While such a reply is outstanding there should be no result and no second request. Afterwards the failure messages and the mixed version list should read as they do for an immediate reply. Also pin the check's state before it starts, when it is off, and when the transport is offline.

The gap is in the canned transport. Its `request` runs the completion before it returns, and the comment there says that the result therefore already exists when `check()` returns. That makes the tests simple, but it also means that `run_check` can only observe a check that has finished. The offline transport answers at once as well, so it does not fill the gap.

The header promises more than that. `version_transport_t::request` may answer at once on the calling thread or later on another one, and `check` returns null while the check runs, then the result, which no longer changes. There is a `state_running` value between `state_idle` and the two final states. The background case is the reason for the atomic state, so it deserves coverage at least as much as the immediate case.

Take the 404 case with the body "Version: 9.9". At present `run_check` calls `check`, finds `calls` equal to 1 and `state_failed`, and gets the message "Error 404 fetching version information." If `check` returned a pointer to a half-filled result while a request was outstanding, or sent a second request when asked again, these assertions would still pass. The outstanding moment never occurs in them.

With a held reply, the same 404 case goes through more steps. The first `check` returns null, the state is `state_running`, a second `check` is null too, and `calls` stays at 1. Then the reply is delivered, the next `check` returns the result, the state is `state_failed`, and the message is the same text as before.

The mixed reply is the second useful input, because it fills both version fields. Its first version line is 2.3b4, so `latest_version` must be `v(2, 3, 0, 'b', 4)`, which is 0x0203006200000004. The first release is 2.2.1, so `latest_release` must be `v(2, 2, 1, 'r', 0)`, which is 0x0202017200000000. Today these values are only checked for an immediate answer. I want the same two values for a reply delivered later and for one delivered on a second thread.

I could write a second transport class that stores the completion. It would repeat the status, the body, the counter and the span construction that `canned_transport_t` already has. An optional fourth constructor argument is smaller: a pointer to a `std::function<void()>` that belongs to the caller. When it is null, the transport answers inside `request` as it does now. Otherwise it puts the whole answer into that slot, and the test decides when to make the call.

Another option is to call `on_version_reply` directly from the test, since it is public. That would skip the completion which the check hands to its transport, and that hand-over is part of what I want to exercise. Keeping the real completion and only delaying it stays closest to what a background transport would do.

Lifetime needs some care. The held call captures the transport's `this` and reads its status and body, and the check owns the transport. The call is therefore only valid while the check is alive. In `run_check` the slot and the check are both locals, and the call is made before the function returns, so this holds. I state the rule in the constructor's comment, because someone else may use the slot in another test.

For the second thread, starting a `std::thread` with the held call and joining it straight away is enough. The join makes the test deterministic: there is no sleeping, no polling and no dependence on scheduling. It does not prove the memory ordering of the atomic state, since the join itself synchronizes the two threads. It does show that the completion works when it runs on a thread other than the one that asked, which the header allows.

If a check never reached its transport, the slot would stay empty, and calling an empty `std::function` throws `std::bad_function_call`. I would rather have a plain test failure that names the problem, so `run_check` tests the slot first, records a failure and returns the default `update_info_t`. The parameter that selects the way of answering defaults to the immediate one. The remaining calls, such as the "nothing here" reply, therefore keep their meaning without being touched.

The three ways of answering go into a small table with a name for each, in the same spirit as the table of version cases with its `SCOPED_TRACE`. The failure test and the mixed-list test loop over that table. The immediate way is one of its entries, so every expectation that exists today still runs, and the trace tells which way of answering broke.

The state also deserves attention at the edges. Before the first call a check should be in `state_idle`, and `run_check` can assert that for every case at no cost. An empty address is described as turning the check off by failing at once with `off_message`, so the state there should be `state_failed`. At the moment the test looks at the message and the request count, but not at the state.

For the switched-off check I also ask a second time with the empty address. The result is documented as unchanging, so the same pointer must come back and `calls` must still be 0. For the offline transport, the 503 message is already pinned, and one more assertion pins `state_failed` next to it. I do not ask a switched-off check again with a real address, because that is a separate question from late replies.

The rest is upkeep. The comment on the canned transport says that it answers at once, and the one inside `request` explains why the result already exists. Both hold only without a slot, so they need rewording. The comment at the top should mention the states of the check as well. The new code uses `std::function`, `std::thread` and `std::move`, and I include their headers directly, together with `<memory>` for `std::make_unique`. Only the tests change, so the program's behaviour is unaffected.

@@ -1,9 +1,14 @@
-// Version numbers, the reading of the version reply and what "-version"
-// reports. Expected values are written out by hand from the bit layout.
+// Version numbers, the states of the update check, the reading of the version
+// reply and what "-version" reports. Expected values are written out by hand
+// from the bit layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "catalog/update_check.h"
 
@@ -49,58 +54,114 @@
     EXPECT_LT(parse_version("2.1.2"), parse_version("2.2a1"));
 }
 
-// Answers with a fixed reply, at once.
+// How a canned reply reaches the check: inside request(), or after check() has returned, either on
+// the asking thread or on another one.
+enum class answer_t { at_once, later, other_thread };
+
+struct answer_case_t {
+    const char* name;
+    answer_t answer;
+};
+constexpr answer_case_t answer_cases[] = {
+    {"at once", answer_t::at_once},
+    {"later", answer_t::later},
+    {"on another thread", answer_t::other_thread},
+};
+
+// Answers with a fixed reply, at once or when the test says so.
 class canned_transport_t final : public version_transport_t {
 public:
     // `calls` points to the caller's counter, so the count survives the transport, which the check
     // owns and destroys.
-    canned_transport_t(uint32_t status, std::string body, int* calls) : status(status), body(std::move(body)), calls(calls) {}
+    // `held` points to the caller's slot for a reply that waits: request() puts the answer there as
+    // a call, and the check gets its reply when the caller makes that call. The call reads this
+    // transport, so it must be made while the check is alive.
+    canned_transport_t(uint32_t status, std::string body, int* calls, std::function<void()>* held = nullptr)
+        : status(status), body(std::move(body)), calls(calls), held(held) {}
     void request(const qel::string_t& url, completion_t completion) override {
         ++*calls;
         last_url = url;
-        // The completion runs inside request itself, so the result already exists when check()
-        // returns.
-        completion(status, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+        auto answer = [this, completion = std::move(completion)] {
+            completion(status, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+        };
+        if (held != nullptr) {
+            *held = std::move(answer);
+            return;
+        }
+        // Without a slot the completion runs inside request itself, so the result already exists
+        // when check() returns.
+        answer();
     }
     uint32_t status;
     std::string body;
     int* calls;
+    std::function<void()>* held;
     qel::string_t last_url;
 };
 
-// Runs one check against a canned reply and expects exactly one request and the given state. When
-// a result comes back, it checks that the same pointer is returned again.
-update_info_t run_check(uint32_t status, const std::string& body, uint8_t expected_state) {
+// Runs one check against a canned reply that arrives in the given way, and expects exactly one
+// request and the given state. While a held reply is outstanding, it expects the running state and
+// no result. When a result comes back, it checks that the same pointer is returned again.
+update_info_t run_check(uint32_t status, const std::string& body, uint8_t expected_state,
+                        answer_t answer = answer_t::at_once) {
+    const qel::string_t url = "http://updates.invalid/branox/version.txt";
     int calls = 0;
-    update_check_t check(std::make_unique<canned_transport_t>(status, body, &calls));
-    const update_info_t* info = check.check("http://updates.invalid/branox/version.txt");
+    std::function<void()> held;
+    update_check_t check(std::make_unique<canned_transport_t>(status, body, &calls,
+                                                              answer == answer_t::at_once ? nullptr : &held));
+    EXPECT_EQ(check.state(), update_check_t::state_idle);
+    const update_info_t* info = check.check(url);
     EXPECT_EQ(calls, 1);
+    if (answer != answer_t::at_once) {
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(check.state(), update_check_t::state_running);
+        // Asked again while it runs, the check still has no result and sends no second request.
+        EXPECT_EQ(check.check(url), nullptr);
+        EXPECT_EQ(calls, 1);
+        if (!held) {
+            ADD_FAILURE() << "the transport holds no reply";
+            return {};
+        }
+        if (answer == answer_t::other_thread)
+            std::thread(held).join();
+        else
+            held();
+        info = check.check(url);
+    }
     EXPECT_EQ(check.state(), expected_state);
     // With no result, a default update_info_t is returned, so callers read an empty message.
     if (info == nullptr) return {};
     // Asked again, the check reports the same result and asks nobody.
-    EXPECT_EQ(check.check("http://updates.invalid/branox/version.txt"), info);
+    EXPECT_EQ(check.check(url), info);
     EXPECT_EQ(calls, 1);
     return *info;
 }
 
 TEST(UpdateCheck, FailuresCarryTheirMessage) {
-    EXPECT_EQ(run_check(404, "Version: 9.9", update_check_t::state_failed).message,
-              "Error 404 fetching version information.");
-    EXPECT_EQ(run_check(300, "", update_check_t::state_failed).message, "Error 300 fetching version information.");
-    // A 200 status with an empty body still fails, with a message of its own.
-    EXPECT_EQ(run_check(200, "", update_check_t::state_failed).message, "Error: got empty response from server.");
+    for (const auto& c : answer_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_check(404, "Version: 9.9", update_check_t::state_failed, c.answer).message,
+                  "Error 404 fetching version information.");
+        EXPECT_EQ(run_check(300, "", update_check_t::state_failed, c.answer).message,
+                  "Error 300 fetching version information.");
+        // A 200 status with an empty body still fails, with a message of its own.
+        EXPECT_EQ(run_check(200, "", update_check_t::state_failed, c.answer).message,
+                  "Error: got empty response from server.");
+    }
 }
 
 TEST(UpdateCheck, ReadsTheFirstVersionAndTheFirstRelease) {
     // The lines end in \r\n, \n and \r. The first Version line, 2.3b4, is the latest version, and
     // the first release after it, 2.2.1, is the latest release. The lowercase line and the later
     // 3.0 do not replace it.
-    const auto info = run_check(200, "hello\r\nVersion:2.3b4\nversion:9.9\rVersion:2.2.1\r\nVersion:3.0\n",
-                                update_check_t::state_done);
-    EXPECT_EQ(info.message, "");
-    EXPECT_EQ(info.latest_version, v(2, 3, 0, 'b', 4));
-    EXPECT_EQ(info.latest_release, v(2, 2, 1, 'r', 0));
+    for (const auto& c : answer_cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = run_check(200, "hello\r\nVersion:2.3b4\nversion:9.9\rVersion:2.2.1\r\nVersion:3.0\n",
+                                    update_check_t::state_done, c.answer);
+        EXPECT_EQ(info.message, "");
+        EXPECT_EQ(info.latest_version, v(2, 3, 0, 'b', 4));
+        EXPECT_EQ(info.latest_release, v(2, 2, 1, 'r', 0));
+    }
 
     // No version line: done, nothing newer.
     const auto none = run_check(200, "nothing here", update_check_t::state_done);
@@ -118,6 +179,10 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(info->message, update_check_t::off_message);
+    // Being off counts as a failed check, and asking again gives the same result.
+    EXPECT_EQ(off.state(), update_check_t::state_failed);
+    EXPECT_EQ(off.check(""), info);
+    EXPECT_EQ(calls, 0);
 
     // The offline transport answers with status 503, which takes the same failure path as the 404
     // above.
@@ -125,6 +190,7 @@
     info = offline.check("http://updates.invalid/branox/version.txt");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->message, "Error 503 fetching version information.");
+    EXPECT_EQ(offline.state(), update_check_t::state_failed);
 }
 
 TEST(UpdateCheck, ReportForEachOutcome) {
